When a host hands the harmony processor a block longer than its chunk length, as offline bounces do, the whole block's sidechain is analysed before any chunk is rendered. Earlier chunks then follow the chord and key evidence from the end of the block, and chords in between are lost. Each chunk should use what the sidechain has played up to that chunk's end, so a long block harmonises like the same audio in short blocks. The sidechain light should go by the level at the block's end, and a new preparation should start without the previous sidechain chord.

The problem is one of order in `processBlock`. It calls `analyseSidechain` on the full buffer with all `n` samples, and only afterwards lets `ProcessorSupport::forEachChunk` run `processChunk` over pieces of at most `maxChunk` samples. While `n` is no larger than `maxChunk` this is harmless, because there is one piece and the analysis covers exactly that piece. As soon as the block is longer, the analysis has already reached the end of the block when the first piece is rendered.

`analyseSidechain` loops over the block in steps of `maxChunk`, and each finished analysis overwrites `sidechainNotes`. After that loop only the last result survives, and every chunk rendered afterwards sees it. The key evidence has the same fault: all `addChroma` calls of the block happen before the first chunk, so `chordAnalyzer` receives evidence from later audio before it has handled the MIDI, or decayed the histogram, for the earlier audio.

Take a processor with a `maxChunk` of 4096 and a 65536-sample block at 48 kHz, with the key from audio. The sidechain holds C major, already playing when the block starts, for the first half, then F major. With one bit per pitch class, C major is 145 and F major is 545. Today `sidechainNotes` ends the analysis at 545, and all sixteen chunks see 545, including the eight that lie under C major. When the analysis runs per chunk, those eight see 145, and the value turns to 545 shortly after the change, once the analyser's window is mostly filled with the new chord.

The remedy is to make the sidechain analysis part of the chunk step. The pieces are views of every channel of the block, so each one carries its own stretch of sidechain, and `analyseSidechain` already takes a buffer and a length. I can keep its signature and give it the piece. The alternative is to analyse the whole block first and keep a list of chords for the chunks to read back. That needs storage sized by the block, which the host does not bound, and it would still leave the key evidence early.

Inside the chunk step the call belongs before `takeKeyAndMidi`. For a block that fits in one chunk this is the order that holds today: chroma first, then the MIDI and the key update. Keeping it means short blocks give the same results as before. A pending key reset also still discards the evidence of the chunk in which it is taken, as it does now for such a block.

Position matters for memory too. The sidechain is read from the channels after the main input's, and with a mono main input its first channel is index 1, which is probably also the second output channel. The sidechain of a piece must therefore be read before that piece's output is written. Calling the analysis at the top of the chunk ensures this, and rendering one piece does not touch the samples of later pieces, because each view covers its own range.

Since a piece never exceeds `maxChunk`, which is also the size of `sidechainMono`, the two inner loops in `analyseSidechain` lose their purpose. They exist because a long block does not fit the scratch buffer, so the present code mixes every piece once for the peak and again for the chroma. With one piece per call, a single mix gives both the mono signal and its peak. I move that mix into a small function beside the ramp helpers, keeping the average and the treatment of non-finite samples as they are.

The level follower then advances per chunk. For one chunk the formula receives the same `n` and the same peak, so nothing changes there. For a longer block the level now falls after a sound ends inside the block. Consider a 192000-sample block at 48 kHz with a peak of 0.5 in its first 4096 samples and silence afterwards. Today `sidechainLevel` ends at 0.5 and the whole block counts as audible. Per chunk, the level has about 3.9 seconds to fall with a 0.3 s time constant and ends near 0.000001, below the 0.0005 threshold. Chunks after the level crosses that threshold give no chord, which is what the comment about a faded part promises.

The activity light needs a decision. The processor documents it as published once per block, and I want that to stay true, so `processBlock` stores it after the chunks have run, from the level the last chunk left. The present conditions carry over: it is off for an empty block and off when no sidechain channel is present. To check the second condition in both functions without repeating the expression, I put the channel count in a file-local function that takes the processor and the buffer.

The disconnected case keeps its effect on the chord. When no sidechain channels arrive, `sidechainNotes` is cleared and the function returns. An empty block with a connected sidechain leaves the notes alone, as it does today. The only thing that leaves that branch is the light, because the store at the end of `processBlock` covers it.

`keySourceParam` and the resulting `midiWeight` move into the chunk step with the call. `ChunkSettings` has no field for the key source, and it is declared elsewhere, so I load the parameter directly next to its use. One consequence is that a key source changed while a long block is running takes effect at the next chunk rather than the next block. This agrees with the class's stated rule that parameter caches are read once per chunk.

One more place lets a chord apply to the wrong time. `prepareToPlay` prepares the chroma analyser afresh and zeroes `sidechainLevel`, but leaves `sidechainNotes` as it was. If the sidechain is loud from the first sample, the old notes pass the level gate and stay in force until the analyser completes its first analysis. It keeps 8192 samples, so at 48 kHz that is at least about 0.17 seconds. Clearing the notes beside the level means a bounce starts from what it hears rather than from what played before it.

On the audio thread the cost does not grow. The sidechain is mixed once instead of twice, and the analyser is called with the same pieces in the same sequence. No buffer is added, nothing is allocated, and the chroma work is spread across the chunks instead of running ahead of them all.

The main test should render a sidechain chord change twice from identical preparation with a small `maxChunk`: once as one long block, and once as consecutive blocks of exactly `maxChunk` samples. The outputs and the final `chordMask` should agree. It should run with a stereo and with a mono main input, since the second exercises the shared channel. Further cases should pin the light after a long block that ends in silence, the light after an empty block, and the absence of an old sidechain chord right after a second preparation.

@@ -123,6 +123,37 @@
         dest[j] += source[j] * (from + step * (float) j);
 }
 
+// How many sidechain channels the buffer carries after the main input's; 0
+// when the sidechain is not connected.
+int sidechainChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (processor.getBusCount (true) < 2)
+        return 0;
+    const int carried = buffer.getNumChannels() - processor.getMainBusNumInputChannels();
+    return std::max (0, std::min (processor.getChannelCountOfBus (true, 1), carried));
+}
+
+// Writes the average of `channels` channels of the buffer, from channel
+// `first` on, to mono, with non-finite samples as 0. Returns its peak.
+float averageChannels (const juce::AudioBuffer<float>& buffer, int first, int channels, float* mono, int n) noexcept
+{
+    std::fill (mono, mono + n, 0.0f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* in = buffer.getReadPointer (first + ch);
+        for (int j = 0; j < n; ++j)
+            mono[j] += in[j];
+    }
+    const float scale = 1.0f / (float) channels;
+    float peak = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        mono[j] = std::isfinite (mono[j]) ? mono[j] * scale : 0.0f;
+        peak = std::max (peak, std::abs (mono[j]));
+    }
+    return peak;
+}
+
 constexpr float kSilentLevel = 0.0008f;    // lead level at or below which the harmonies rest
 constexpr float kSidechainLight = 0.0005f; // sidechain level that lights the activity light
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
@@ -163,6 +194,7 @@
     chromaAnalyzer.prepare (sampleRate);
     sidechainMono.assign ((size_t) maxChunk, 0.0f);
     sidechainLevel = 0.0f;
+    sidechainNotes = 0; // the chord from before says nothing of what plays next
     sidechainActive.store (false, std::memory_order_relaxed);
 
     chunkMidi.clear();
@@ -253,59 +285,38 @@
         return;
     }
 
-    const int keySource = keySourceParam.load (std::memory_order_relaxed);
-    chordAnalyzer.midiWeight = keySource == 1 ? 0.0f : 1.0f;
-    analyseSidechain (buffer, n, keySource);
-
     ProcessorSupport::forEachChunk (buffer, midiMessages, maxChunk, chunkMidi,
                                     [this] (juce::AudioBuffer<float>& piece, juce::MidiBuffer& events) { processChunk (piece, events); });
+
+    // The sidechain's light, once per block: the level its last chunk left.
+    const bool sidechainAudible = n > 0 && sidechainChannels (*this, buffer) > 0 && sidechainLevel > kSidechainLight;
+    sidechainActive.store (sidechainAudible, std::memory_order_relaxed);
     if (n > 0)
         audioRunning.store (true, std::memory_order_relaxed);
 }
 
 void HarmonyEngineProcessor::analyseSidechain (const juce::AudioBuffer<float>& buffer, int n, int keySource) noexcept
 {
-    const int offset = getMainBusNumInputChannels();
-    const int channels = getBusCount (true) > 1 ? std::min (getChannelCountOfBus (true, 1), buffer.getNumChannels() - offset) : 0;
+    // One chunk's sidechain (n is at most maxChunk), so that each chunk is
+    // harmonised with what has been played by its end and nothing later.
+    const int channels = sidechainChannels (*this, buffer);
     if (channels <= 0 || n <= 0)
     {
-        sidechainActive.store (false, std::memory_order_relaxed);
         if (channels <= 0)
             sidechainNotes = 0; // a sidechain that is not connected plays no chord
         return;
     }
 
-    // The channel average of one piece, with non-finite samples as 0; its peak.
-    const auto mixPiece = [&] (int start, int m) {
-        float* mono = sidechainMono.data();
-        std::fill (mono, mono + m, 0.0f);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* in = buffer.getReadPointer (offset + ch, start);
-            for (int j = 0; j < m; ++j)
-                mono[j] += in[j];
-        }
-        const float scale = 1.0f / (float) channels;
-        float peak = 0.0f;
-        for (int j = 0; j < m; ++j)
-        {
-            mono[j] = std::isfinite (mono[j]) ? mono[j] * scale : 0.0f;
-            peak = std::max (peak, std::abs (mono[j]));
-        }
-        return peak;
-    };
+    float* mono = sidechainMono.data();
+    const float peak = averageChannels (buffer, getMainBusNumInputChannels(), channels, mono, n);
 
     // The level first: what stays below the activity light's threshold (noise,
     // bleed, dither) gives neither chord notes nor key evidence. A part that
     // has faded out leaves no chord behind, and when it plays again its chord
     // is read afresh from the next analysis.
-    float peak = 0.0f;
-    for (int start = 0; start < n; start += maxChunk)
-        peak = std::max (peak, mixPiece (start, std::min (n - start, maxChunk)));
     const float decay = std::exp (-((float) n / (float) preparedRate) / 0.3f);
     sidechainLevel = std::max (sidechainLevel * decay, peak);
     const bool audible = sidechainLevel > kSidechainLight;
-    sidechainActive.store (audible, std::memory_order_relaxed);
 
     // With the key from MIDI the sidechain is not analysed, so the notes of
     // its last analysis say nothing of what it plays now: it gives none (its
@@ -314,26 +325,29 @@
     if (! analyse)
         sidechainNotes = 0;
 
-    for (int start = 0; start < n; start += maxChunk)
-    {
-        const int m = std::min (n - start, maxChunk);
-        mixPiece (start, m);
-        if (chromaAnalyzer.process (sidechainMono.data(), m, analyse))
-        {
-            chordAnalyzer.addChroma (chromaAnalyzer.chroma, 0.05f);
-            sidechainNotes = pitchClassMask (chromaAnalyzer.getActiveNotes (0.25f, 4));
-        }
+    if (chromaAnalyzer.process (mono, n, analyse))
+    {
+        chordAnalyzer.addChroma (chromaAnalyzer.chroma, 0.05f);
+        sidechainNotes = pitchClassMask (chromaAnalyzer.getActiveNotes (0.25f, 4));
     }
 }
 
 //==============================================================================
-// The chunk step: the whole block, or one piece of it, from MIDI and the sung
-// lead to the output. Telemetry is published once per chunk.
+// The chunk step: the whole block, or one piece of it, from the sidechain, MIDI
+// and the sung lead to the output. Telemetry is published once per chunk (the
+// sidechain's light once per block, by processBlock).
 
 void HarmonyEngineProcessor::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
     const auto settings = readSettings();
+
+    // The sidechain is read before anything is written: with a mono main input
+    // its first channel is also the output's second. Its key evidence comes
+    // before the key update, and a key reset discards it.
+    const int keySource = keySourceParam.load (std::memory_order_relaxed);
+    chordAnalyzer.midiWeight = keySource == 1 ? 0.0f : 1.0f;
+    analyseSidechain (buffer, n, keySource);
 
     takeKeyAndMidi (midi, n);
     const auto lead = detectLead (buffer, n, settings.pitchThreshold);
